Some of the message box artwork does not come out as intended. In the entry-field icon, most of the pencil's pink end falls off the right edge of the pixmap. The glow on the highlighted close mark is almost entirely hidden under its own disc, so hovering barely shows. The "!" and "?" marks can sit off centre, depending on the font. The whole pencil should be visible, the highlight should have a clear ring of light, even if its disc gets slightly smaller, and the marks should be truly centred. Pixmap sizes and the normal close mark must stay the same.

Three pieces of this artwork share one kind of fault: the painter is asked for something sensible, but the geometry puts part of it where it cannot be seen or where it does not belong. The pencil runs out of the pixmap, the glow lies under the disc, and the glyphs are centred by the wrong rectangle. I treat them together because the remedy is the same in each case, namely to work the position out from the real extents of what is drawn.

The pencil is the clearest case. The code moves the origin to 62% of the box width and 48% of its height, rotates by -45 degrees, and draws a shaft of 55% of the width followed by a pink end of 0.8 times the thickness. Nothing compares the total with the room left towards the upper right corner.

Take a 48-pixel pixmap with a box that starts at 1 and is 46 wide. The origin lands at about (29.5, 23.1), the shaft is 25.3 long and the thickness is 6.44. Along the centre line the shaft already ends near x = 47.4, and the outermost corner of the pink end is at about x = 53.3. Only a small corner of the pink end falls inside the pixmap, so the pencil looks chopped off.

I could shorten the shaft until it fits, but from that origin it would have to drop to roughly 16 pixels, which makes a stubby pencil. Another pair of hand-picked fractions for the origin would work today and break again as soon as someone changes the length. I prefer to anchor the pencil at the end that causes the trouble and let the tip fall where it may.

At 45 degrees the arithmetic is simple. The two far corners of the pink end lie at length plus eraser along the pencil and half the thickness to either side. After the rotation one of them is the rightmost point and the other the topmost, and both are (length + eraser + thickness / 2) divided by the square root of two away from the origin. If the origin sits that far left of the box's right edge and that far below its top, both corners touch the box exactly.

For the same 46-pixel box that distance is about 23.8, so the origin becomes roughly (23.2, 24.8) and the far corners lie at x = 47 and y = 1. The 1-pixel pen adds less than a pixel beyond that, which the one-pixel margin of this example absorbs. The tip moves from about (25.0, 27.6) to about (18.6, 29.4). The field spans y from 21.7 to 40.1 and the caret is at x = 12, so the tip still points into the field and stays clear of the caret.

The pencil now has its own extents to compute, so I put it in a helper, drawPencil, next to drawInput. The proportions and colours are the same as before, and the save and restore pair still confines the translation and rotation to the pencil. The constant for the square root comes from QtMath, which needs an include but no new library.

The close mark's glow has a different cause. Its gradient holds an alpha of 200 up to 0.7 of the radius and then fades to clear at the edge of the pixmap. CloseMarkSize is 28, so the fade begins 9.8 pixels from the centre. The disc, however, has a radius of 12 and a 1.5-pixel pen, so it covers everything out to 12.75 pixels, and most of the fade happens underneath it.

At 12.75 pixels the alpha has already dropped to about 60, and at the centre of the outermost pixel straight above the middle, 13.5 pixels out, it is about 24. That is very little light for a glow that is one of the signs that the mark is highlighted. Moving the first stop out to the rim helps, but it leaves just 1.25 pixels for the whole fade, so the disc also has to make some room.

I therefore inset the highlighted disc by 3 pixels instead of 2 and start the fade at the outer edge of its pen, 11.75 pixels from the centre. At 12.5 pixels the alpha is then about 133, and at 13.5 it is about 44, which gives a ring roughly two pixels wide. The disc shrinks by a pixel on each side when highlighted, but the glow fills that space, so the mark as a whole should not seem to shrink.

The unhighlighted disc keeps its 2-pixel inset, because it has no glow to make room for. The cross has to be taken off the whole pixmap rather than off the disc, or it would shrink along with the highlighted disc. With a 3-pixel inset it gets the same rectangle as now in both states, so it does not jump when the form swaps closeMark(false) for closeMark(true). The pen width moves into a constant, DiscPen, so that the glow and the disc cannot disagree about where the rim is.

The glyphs are subtler. With Qt::AlignCenter, drawText centres the line box, which is built from the font's ascent, descent and advance width, and not the ink of the character. Suppose a font at this size has an ascent of 33, a descent of 9 and a mark 22 pixels tall, drawn in a box centred on y = 24. The baseline falls at 36 and the ink spans 14 to 36, so its centre is at 25, a pixel too low. Other fonts give other offsets, and unequal side bearings do the same horizontally.

I could measure the text and shift the drawText call, but then the result rests on metrics that may be rounded or hinted. Adding the text to a QPainterPath gives the exact outline, and translating the centre of its bounding rectangle to the centre of the box puts that example's ink at 13 to 35. I set the winding fill rule, because bold outlines may overlap themselves and the default odd-even rule would punch holes there. The edges may look slightly different from hinted text, which is acceptable at these sizes. The function also stops leaving its font and pen on the painter, so I still have to check that nothing drawn afterwards relies on them; probably nothing does, since the mark goes on top.

A test should pin down visible results rather than coordinates in the code. For icon 107, the pixel at (42, 5) should be pink, since the middle of the pink end now falls there. For closeMark(true), a pixel in the top row at the horizontal middle should have an alpha clearly above today's 24 or so, while closeMark(false) should match its present image. For the glyphs, a test should compare the ink's bounds with the centre of the box within a pixel, because the exact shape depends on the installed font.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace MsgBoxArt {
 
@@ -22,6 +23,10 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The width of the pen around a disc. The pen is centred on the edge of the disc's box, so half of
+// this width lies outside the box.
+constexpr qreal DiscPen = 1.5;
 
 // A glossy disc: the base of most icons.
 void drawDisc(QPainter &p, const QRectF &box, const QColor &color)
@@ -34,7 +39,7 @@
     fill.setColorAt(0, color.lighter(160));
     fill.setColorAt(0.6, color);
     fill.setColorAt(1, color.darker(140));
-    p.setPen(QPen(color.darker(200), 1.5));
+    p.setPen(QPen(color.darker(200), DiscPen));
     p.setBrush(fill);
     p.drawEllipse(box);
 }
@@ -44,12 +49,18 @@
 {
     QFont font = p.font();
     font.setBold(true);
-    // The size is truncated to whole pixels. The bold font and the pen stay set on the painter for
-    // whatever is drawn next.
+    // The size is truncated to whole pixels.
     font.setPixelSize(int(pixelSize));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, glyph);
+    // Aligned text is centred by the font's ascent, descent and advance width, which leaves the
+    // mark itself off centre by an amount that differs from font to font. The outline's own bounds
+    // are centred instead.
+    QPainterPath ink;
+    ink.addText(QPointF(0, 0), font, glyph);
+    // The outlines of a bold font may overlap; the winding rule keeps the overlaps filled.
+    ink.setFillRule(Qt::WindingFill);
+    ink.translate(box.center() - ink.boundingRect().center());
+    // Filling the path leaves the painter's font, pen and brush as they were.
+    p.fillPath(ink, color);
 }
 
 QPainterPath triangle(const QRectF &box)
@@ -148,6 +159,36 @@
     drawGlyph(p, body, QStringLiteral("!"), Qt::white, body.height() * 0.7);
 }
 
+// A pencil at 45 degrees. Its tip points down-left, and its pink end touches the top and right
+// edges of the box.
+void drawPencil(QPainter &p, const QRectF &box)
+{
+    const qreal length = box.width() * 0.55;
+    const qreal thickness = box.width() * 0.14;
+    const qreal eraser = thickness * 0.8;
+    // The pencil is drawn along x from the origin, where the shaft meets the tip. Once it is
+    // turned, one far corner of the pink end is its rightmost point and the other its topmost, and
+    // both are this far from the origin. A 46-pixel box gives about 23.8 pixels.
+    const qreal reach = (length + eraser + thickness / 2) * M_SQRT1_2;
+    // The save and restore keep the move and rotation to the pencil alone.
+    p.save();
+    p.translate(box.right() - reach, box.top() + reach);
+    p.rotate(-45);
+    p.setPen(QPen(QColor(90, 60, 10), 1));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(0, -thickness / 2, length, thickness));
+    p.setBrush(QColor(240, 130, 150));
+    p.drawRect(QRectF(length, -thickness / 2, eraser, thickness));
+    QPainterPath tip;
+    tip.moveTo(0, -thickness / 2);
+    tip.lineTo(-thickness, 0);
+    tip.lineTo(0, thickness / 2);
+    tip.closeSubpath();
+    p.setBrush(QColor(240, 215, 170));
+    p.drawPath(tip);
+    p.restore();
+}
+
 // Something to supply: an entry field with a pencil.
 void drawInput(QPainter &p, const QRectF &box)
 {
@@ -159,27 +200,8 @@
     p.setPen(QPen(QColor(20, 20, 20), 2));
     const qreal caretX = field.left() + 9;
     p.drawLine(QPointF(caretX, field.top() + 5), QPointF(caretX, field.bottom() - 5));
-    // The save and restore keep the move and rotation to the pencil alone. The pencil is drawn
-    // along x from the new origin and turned 45 degrees, so its tip points down-left toward the
-    // field and the pink end lies up-right.
-    p.save();
-    p.translate(box.left() + box.width() * 0.62, box.top() + box.height() * 0.48);
-    p.rotate(-45);
-    const qreal length = box.width() * 0.55;
-    const qreal thickness = box.width() * 0.14;
-    p.setPen(QPen(QColor(90, 60, 10), 1));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(0, -thickness / 2, length, thickness));
-    p.setBrush(QColor(240, 130, 150));
-    p.drawRect(QRectF(length, -thickness / 2, thickness * 0.8, thickness));
-    QPainterPath tip;
-    tip.moveTo(0, -thickness / 2);
-    tip.lineTo(-thickness, 0);
-    tip.lineTo(0, thickness / 2);
-    tip.closeSubpath();
-    p.setBrush(QColor(240, 215, 170));
-    p.drawPath(tip);
-    p.restore();
+    // The pencil comes last, so its tip lies over the field, to the right of the caret.
+    drawPencil(p, box);
 }
 
 } // namespace
@@ -263,21 +285,27 @@
     QPixmap pixmap = blank(CloseMarkSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel inset leaves room around the disc for the highlight glow.
-    const QRectF box(2, 2, CloseMarkSize - 4, CloseMarkSize - 4);
+    const QRectF whole(0, 0, CloseMarkSize, CloseMarkSize);
+    // The highlighted disc is a pixel smaller on every side, which leaves room for the glow.
+    const qreal inset = highlighted ? 3 : 2;
+    const QRectF disc = whole.adjusted(inset, inset, -inset, -inset);
     if (highlighted) {
-        // Inside 70% of the radius the first stop's colour holds, and from there it fades to clear
-        // at the pixmap's edge. The disc drawn next covers the centre, so only a ring shows.
-        QRadialGradient glow(box.center(), CloseMarkSize / 2.0);
-        glow.setColorAt(0.7, QColor(255, 200, 120, 200));
+        // The first stop lies at the outer edge of the disc's pen, as a fraction of the glow's
+        // radius. Its colour holds under the disc, and all of the fade to clear falls in the ring
+        // between the disc and the pixmap's edge, where it shows.
+        const qreal rim = (disc.width() + DiscPen) / whole.width();
+        QRadialGradient glow(whole.center(), whole.width() / 2);
+        glow.setColorAt(rim, QColor(255, 200, 120, 200));
         glow.setColorAt(1, QColor(255, 200, 120, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QRectF(0, 0, CloseMarkSize, CloseMarkSize));
+        p.drawEllipse(whole);
     }
-    drawDisc(p, box, highlighted ? QColor(230, 60, 40) : QColor(150, 50, 60));
-    // The cross gets one more pixel of inset than the disc, keeping it clear of the rim.
-    drawCross(p, box.adjusted(1, 1, -1, -1), highlighted ? Qt::white : QColor(230, 220, 230), 2.5);
+    drawDisc(p, disc, highlighted ? QColor(230, 60, 40) : QColor(150, 50, 60));
+    // The cross is placed by the whole pixmap and not by the disc, so it has the same size and
+    // position in both states.
+    drawCross(p, whole.adjusted(3, 3, -3, -3), highlighted ? Qt::white : QColor(230, 220, 230),
+              2.5);
     return pixmap;
 }
 
